The manual can only be rendered on A4, because the paper size is fixed in the program. Readers in North America print on Letter, and there an A4 manual is scaled down or cut off at the foot. Let the person running the tool choose the paper with `--paper <size>`, offering A4, A5, Letter and Legal in upper or lower case, with pictures fitted to the width of the chosen page. Without the option the manual stays on A4. An unknown or missing size must stop the run with a message that lists the accepted sizes, and the usage text should mention the option.

The page layout in `main` is built from `QPageSize(QPageSize::A4)`, and nothing on the command line can influence it. The arguments are purely positional: the program accepts exactly two or three of them after its own name and answers anything else with the usage text. Whoever needs the manual on Letter therefore has to change the source or let the printer rescale an A4 page.

The dependency on the paper is already concentrated in one place. `textWidth` is computed from `layout.fullRect(QPageLayout::Point).width()` minus two margins of `kMarginMm`, and that value is what `fitImages` receives. Once the layout is built from a chosen size, the picture width follows without further arithmetic. The same `layout` probably goes on to the PDF writer as well, and that has to hold for the page itself to change, so it is worth checking in the output.

I prefer a named option to a fourth positional argument. The picture folder is already optional in the last position, so a positional paper size would either force people to spell out the folder or be ambiguous with it. `QCommandLineParser` would also work, but it brings its own error texts and treats every argument with a leading dash as an option. For a single option it is simpler to take `--paper` and its value out of `args` and leave the existing count check to judge the rest. The later uses of `args` by index then keep their meaning, wherever the option stood.

For the names, `QPageSize::key` already gives "A4", "A5", "Letter" and "Legal", so a short array of ids is enough for both the lookup and the message. I do not accept every size Qt knows. The margins take about 113.4 points of the width, and some of the very small standard sizes are narrower than that, which would make `textWidth` negative. A5, the narrowest of the four, is roughly 420 points wide and still leaves over 300 for text.

Take `kx_manualpdf manual.md manual.pdf --paper Letter`. Under the present lines `args.size()` is 5, so the run ends with the usage text. Under the new lines the option and its value are removed, `args.size()` is 3, and the layout is Letter. Its width is 612 points, so `textWidth` comes to about 498.6. Without the option the size stays A4 at 595 points, and `textWidth` is about 481.6, as it is today.

The error cases deserve some care. If `--paper` is the last argument, there is no value to read, so that is tested before the next element is accessed. If the value was forgotten in front of the files, as in `--paper manual.md manual.pdf`, then `manual.md` is taken as the size and reported as unknown, which points at the mistake. Both messages list the accepted sizes. An unknown name yields a default-constructed `QPageSize`, which is invalid, so `isValid()` is a sufficient test.

A repeated option should not slip through as a file name. If I removed only the first occurrence, `manual.md --paper A4 --paper A5` would leave three arguments after the program name, and `--paper` would pass for the target. Looping until no occurrence is left avoids this: the last size wins, and that example then fails the count check because the target is missing.

A test should run the tool without the option and expect an A4 page, then with `--paper letter` placed before and after the files and expect a Letter page both times. It should also pin down a non-zero exit for an unknown size and for a missing one. The comment that speaks of the whole A4 page becomes false, so it has to change too, and the description at the top should explain the option.

@@ -1,7 +1,9 @@
 // Renders the user manual from its Markdown source into a PDF file:
-//   kx_manualpdf <manual.md> <manual.pdf> [picture folder]
+//   kx_manualpdf [--paper <size>] <manual.md> <manual.pdf> [picture folder]
 // Pictures named in the Markdown are found relative to the picture folder (the
 // source's folder when none is given) and fitted to the width of the page.
+// The paper is A4 unless --paper names another size: A4, A5, Letter or Legal,
+// in upper or lower case.
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr double kMarginMm = 20.0;
+
+// The sizes offered by --paper; all of them leave room for text between the
+// margins.
+constexpr QPageSize::PageSizeId kPapers[] = {
+    QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal};
+
+QString paperNames()
+{
+    QStringList names;
+    for (const QPageSize::PageSizeId id : kPapers)
+        names << QPageSize::key(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper of that name in upper or lower case; an invalid size when the name
+// is not one of those offered.
+QPageSize paperByName(const QString &name)
+{
+    for (const QPageSize::PageSizeId id : kPapers)
+        if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    return QPageSize();
+}
 
 int fail(const QString &text)
 {
@@ -129,9 +154,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+
+    // The option may stand anywhere and is taken out, so that only the files
+    // and the folder remain; the last size given counts.
+    const QString paperOption = QStringLiteral("--paper");
+    QPageSize paper(QPageSize::A4);
+    for (auto at = args.indexOf(paperOption, 1); at > 0; at = args.indexOf(paperOption, 1)) {
+        if (at + 1 == args.size())
+            return fail(QStringLiteral("--paper needs a size, one of: %1").arg(paperNames()));
+        paper = paperByName(args.at(at + 1));
+        if (!paper.isValid())
+            return fail(QStringLiteral("unknown paper size %1, use one of: %2").arg(args.at(at + 1), paperNames()));
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     if (args.size() != 3 && args.size() != 4)
-        return fail(QStringLiteral("usage: kx_manualpdf <manual.md> <manual.pdf> [picture folder]"));
+        return fail(QStringLiteral("usage: kx_manualpdf [--paper <size>] <manual.md> <manual.pdf> [picture folder]"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -148,8 +186,8 @@
     formatTables(document);
 
     // QTextDocument::print lays the text out with margins of its own (2 cm)
-    // on the whole A4 page; the pictures fit the width between them.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    // on the whole page; the pictures fit the width between them.
+    const QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     const double textWidth = layout.fullRect(QPageLayout::Point).width() - 2 * kMarginMm * 72.0 / 25.4;
     const QStringList missing = fitImages(document, folder, textWidth);
     if (!missing.isEmpty())
